The unguided calibration dialog shows two columns of step buttons with identical captions, so "Load" appears twice and nothing on the buttons or around them says which one measures forward and which reverse. The status icons share the problem: the left column's icons sit right beside the right column's buttons, and no icon says in words which step it belongs to or what its picture means. An operator can easily measure a standard in the wrong direction. Make the direction of every step plain on screen and to assistive technology, and have each displayed icon explain itself. Button captions and control ids must stay unchanged.

The dialog builds twelve step buttons from six captions. The loop takes `kButtonTexts[row]` with `row` equal to `k % 6`, so the forward and reverse steps of one standard get the same text. The comment above the array says as much: steps 2 and 8 are both "Load". What separates them is the column, and nothing in the grid tells the operator what a column stands for.

Two concrete steps show the effect. For `k` = 2, the present lines give row 2, column 0 and the caption "Load". For `k` = 8, they give row 2, column 2 and the caption "Load" again. The enum in the model's header makes step 2 `kForwardLoad` and step 8 `kReverseLoad`, so these are different measurements behind two buttons that read the same. A wrong choice probably still yields a measurement, just of the wrong direction, which makes the mistake hard to notice.

The icons make it worse. According to the comment in the loop, a step's icon goes in the column after its button, so the grid runs button, icon, button, icon without a break. A forward icon therefore sits between the forward button and the reverse button of the same standard, and a warning sign there can be read as belonging to either. The icon itself carries the state as a number in `kIconProperty` and as a picture, but as no words.

The most direct cure would be to change the captions to "Forward Load" and "Reverse Load". I decide against that because the captions are short and may well be what tests or written instructions refer to, and because twelve long captions would repeat the same two words six times each. A heading over each column says it once, and it matches how the steps are already arranged.

Two group boxes would be another way to do it. They would put the buttons and icons one level deeper in the widget tree, and the dialog finds its controls by id below itself. `findControl` is declared to return a descendant, so that would probably work, but headings in the existing `QGridLayout` reach the same result without changing any control's parent. The headings are plain labels without a control id, so they cannot clash with an existing id.

A heading helps someone who sees the layout, but a screen reader that lands on a button announces the button, not the label above it. So each button also gets an accessible name made of direction and caption, and the same text as its tool tip. A helper, `stepName`, builds that text from the step number, which keeps the headings and the names on the same two direction words.

The grid arithmetic becomes explicit. I split `k` into `direction`, which is `k / kStepsPerDirection`, and `standard`, which is `k % kStepsPerDirection`. The row is `standard + 1`, because row 0 now holds the headings, and the column is `direction * kColumnsPerDirection`. With three columns per direction, the third one is an empty gap that separates the forward icons from the reverse buttons. I give it a minimum width, because an empty grid column would otherwise contribute next to nothing.

With the new lines, `k` = 2 has direction 0 and standard 2, so its button goes to row 3, column 0, with the caption "Load" and the name "Forward Load". `k` = 8 has direction 1 and standard 2, so its button goes to row 3, column 3, with the caption "Load" and the name "Reverse Load". Their icons belong in columns 1 and 4, and column 2 stays free between the two blocks.

All of this rests on the step order: the first half is forward, the second half is reverse, and both halves list the standards in the same order. The present code assumes that silently with its 6. Once a heading states the direction in words, a reordered enum would make the dialog say something false, which is worse than saying nothing. Two `static_assert` lines therefore tie `kForwardOpen`, `kReverseOpen` and the two LLC steps to `kStepsPerDirection`. They check the ends of each run and not every standard in between, which seems enough to catch a changed split.

For the icons I add `iconDescription`, which turns a step number and an `Icon` into words. The enum names already hold two facts, validity and whether the step is enabled, so the text gives both. If step 8 is in state `InvalidEnabled`, the icon shows the warning picture today with no text. With the new lines it shows the same picture, and its tool tip and accessible name read "Reverse Load: not valid, step enabled".

`Icon::None` needs its own treatment. `Refresh` gives such an icon an empty pixmap, so there is nothing on screen to explain, and a description like "Reverse Load: none" would only be noise for a screen reader. `iconDescription` returns an empty string in that case. Because `Refresh` sets the tool tip and accessible name on every pass, a step that goes from valid to no icon also loses its old description.

That is also why the description belongs in `Refresh` and not in the constructor. The state changes as steps are measured or cleared, and `Refresh` is where the property and the pixmap are set from the same `state` value. Setting the text next to them keeps number, picture and words in agreement. The step names on the buttons, by contrast, depend only on `k`, so they are set once when the button is created.

What stays fixed matters as much as what changes. The button captions still come from `kButtonTexts`, the ids still come from `kButtonIds`, and `kIconProperty` still holds the same integer. Only the positions in the grid move: every step is one row lower, and the reverse buttons start at column 3 instead of column 2. Code that looks controls up by id is unaffected by that. I also correct the comments that describe the old arrangement.

A test should construct the dialog on a model and look the controls up by id. Buttons 1183 and 1184, which are steps 2 and 8, should both keep the text "Load" but have the accessible names "Forward Load" and "Reverse Load". After `Refresh`, each icon's tool tip should be empty exactly when its `iconState` is 0, and otherwise begin with the name of its step. It would also be worth checking that the twelve button names are all different, since that is the property that was missing.

@@ -1,6 +1,8 @@
 /*
  * Presents the calibration model as step buttons, tick boxes and live readings, and leaves the
- * calibration state and its rules to the model. An action is passed to the model, and where it can
+ * calibration state and its rules to the model. Both directions share their button captions, so the
+ * steps stand under a heading for each direction, and a step's button and its status icon also
+ * carry the full name of the step. An action is passed to the model, and where it can
  * affect other controls Refresh then reads the whole display back from it. The first showing calls
  * OnShow and fills the controls; done detaches the reading display and takes the dialog's result
  * from the model's Close. The model is borrowed and has to outlive the dialog.
@@ -29,8 +31,32 @@
 constexpr int kShowReverse = 1392;
 constexpr int kClearAll = 1203;
 
-// The six captions serve both columns: step k uses entry k % 6, so steps 2 and 8 are both "Load".
-const char* const kButtonTexts[UnguidedCalibration::kStepCount / 2] = {"Open", "Short", "Load", "Thru", "Iso", "LLC"};
+// The steps come as one run for each direction, with the standards in the same order in both. The
+// headings and step names state the direction in words, so they are wrong if that order changes.
+constexpr int kDirectionCount = 2;
+constexpr int kStepsPerDirection = UnguidedCalibration::kStepCount / kDirectionCount;
+static_assert(UnguidedCalibration::kForwardOpen == 0 && UnguidedCalibration::kReverseOpen == kStepsPerDirection,
+              "the forward steps come first and the reverse steps follow them");
+static_assert(UnguidedCalibration::kReverseLlc - UnguidedCalibration::kForwardLlc == kStepsPerDirection,
+              "both directions have the same standards");
+
+// Each direction takes three columns of the step grid: the button, its icon and a gap that keeps
+// the forward icons away from the reverse buttons.
+constexpr int kColumnsPerDirection = 3;
+constexpr int kDirectionGap = 24;
+
+const char* const kDirectionTexts[kDirectionCount] = {"Forward", "Reverse"};
+
+// The six captions serve both directions, so steps 2 and 8 are both "Load"; stepName tells them
+// apart.
+const char* const kButtonTexts[kStepsPerDirection] = {"Open", "Short", "Load", "Thru", "Iso", "LLC"};
+
+// The direction and caption of step k: "Forward Load" for step 2, "Reverse Load" for step 8.
+QString stepName(int k)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(kDirectionTexts[k / kStepsPerDirection]),
+                                       QString::fromLatin1(kButtonTexts[k % kStepsPerDirection]));
+}
 
 QStyle::StandardPixmap iconPixmap(UnguidedCalibration::Icon icon)
 {
@@ -42,6 +68,21 @@
     default: return QStyle::SP_DialogNoButton;
     }
 }
+
+// The icon of step k in words, for instance "Reverse Load: not valid, step enabled". Empty for
+// Icon::None, which shows no picture that would need explaining.
+QString iconDescription(int k, UnguidedCalibration::Icon icon)
+{
+    QString meaning;
+    switch (icon) {
+    case UnguidedCalibration::Icon::None: return QString();
+    case UnguidedCalibration::Icon::ValidEnabled: meaning = QStringLiteral("valid, step enabled"); break;
+    case UnguidedCalibration::Icon::InvalidEnabled: meaning = QStringLiteral("not valid, step enabled"); break;
+    case UnguidedCalibration::Icon::ValidDisabled: meaning = QStringLiteral("valid, step disabled"); break;
+    case UnguidedCalibration::Icon::InvalidDisabled: meaning = QStringLiteral("not valid, step disabled"); break;
+    }
+    return QStringLiteral("%1: %2").arg(stepName(k), meaning);
+}
 } // namespace
 
 CDialogUnguidedCalibration::CDialogUnguidedCalibration(QWidget* parent, UnguidedCalibration& model)
@@ -54,13 +95,26 @@
     layout->addWidget(status);
 
     auto* steps = new QGridLayout;
+    // Row 0 holds the headings, each over the button and icon columns of its direction.
+    for (int direction = 0; direction < kDirectionCount; ++direction) {
+        auto* heading = new QLabel(QString::fromLatin1(kDirectionTexts[direction]));
+        steps->addWidget(heading, 0, direction * kColumnsPerDirection, 1, 2);
+    }
+    // The last column of the forward block stays empty and needs a width of its own.
+    steps->setColumnMinimumWidth(kColumnsPerDirection - 1, kDirectionGap);
     for (int k = 0; k < UnguidedCalibration::kStepCount; ++k) {
-        // Steps 0 to 5 go down the left side and the later ones down the right: step 8 gets row 2,
-        // column 2, with its icon in column 3.
-        const int row = k % 6;
-        const int column = k < 6 ? 0 : 2;
+        // Forward steps go down the left side and reverse steps down the right: step 8 gets row 3,
+        // column 3, with its icon in column 4.
+        const int direction = k / kStepsPerDirection;
+        const int standard = k % kStepsPerDirection;
+        const int row = standard + 1;
+        const int column = direction * kColumnsPerDirection;
         auto* button = addItem(UnguidedCalibration::kButtonIds[size_t(k)],
-                               new QPushButton(QString::fromLatin1(kButtonTexts[row])));
+                               new QPushButton(QString::fromLatin1(kButtonTexts[standard])));
+        // The caption leaves the direction to the heading, which a screen reader does not read out
+        // with the button.
+        button->setAccessibleName(stepName(k));
+        button->setToolTip(stepName(k));
         auto* icon = addItem(UnguidedCalibration::kIconIds[size_t(k)], new QLabel);
         // Holds the icon state as a number that can be read without comparing pictures; Refresh
         // keeps it in step with the pixmap.
@@ -133,8 +187,8 @@
 
 void CDialogUnguidedCalibration::Refresh()
 {
-    // Texts, icons, ticks and enabled states are all set afresh, since one step or option can
-    // change what the model allows for the others.
+    // Texts, icons with their descriptions, ticks and enabled states are all set afresh, since one
+    // step or option can change what the model allows for the others.
     itemAs<QLabel>(kStatus)->setText(QString::fromUtf8(m_model.StatusText()));
     itemAs<QLabel>(kFrequency)->setText(QString::fromUtf8(m_model.FrequencyText()));
     for (int k = 0; k < UnguidedCalibration::kStepCount; ++k) {
@@ -145,6 +199,10 @@
         icon->setEnabled(enabled);
         const UnguidedCalibration::Icon state = m_model.StepIcon(step);
         icon->setProperty(kIconProperty, int(state));
+        // Set for Icon::None too, so that no description outlives the picture it explained.
+        const QString description = iconDescription(k, state);
+        icon->setToolTip(description);
+        icon->setAccessibleName(description);
         icon->setPixmap(state == UnguidedCalibration::Icon::None ? QPixmap()
                                                                   : style()->standardIcon(iconPixmap(state)).pixmap(16, 16));
     }
